The sprite tests can miss mistakes in a quad's geometry. The base sprite has a vertical scale of 1, so a build that ignores `scale_y` still passes. At the 0.5 radian rotation only one corner is compared, and in the mirror and flip cases vertex 3's `u` and vertex 2's `v` go unchecked.

Please make the tests cover vertical scales other than 1, with and without rotation, and compare all four corners in the 0.5 radian and the mirror and flip cases. The present checks must stay, and the sprite code itself should not change.

The base sprite that `quad()` returns is meant to have values that differ within each pair, so that a mix-up between the two axes shows. That works for a swap, but its `scale_y` is 1, and multiplying by 1 changes nothing. If `spriteBuild` dropped the vertical scale altogether, every position computed from this sprite would stay the same.

The rotation test has a similar weakness. At the quarter turn the cosine terms vanish, which is why the test goes on to 0.5 radians. There, however, it compares only `v[1]`. A wrong term in another vertex would go unnoticed at the one angle that exercises both sine and cosine. The mirror and flip test checks `u` on vertices 0, 1 and 2, and `v` on vertices 0, 1 and 3. The two remaining values, `v[3].u` and `v[2].v`, are never compared.

The simplest fix for the scale would be to change the base sprite's `scale_y`. I prefer not to, because the positions that the present tests expect depend on it, and I would have to rewrite working checks. The rotation test already takes `quad()` and sets `q.rotation` itself, so a test that sets its own scales follows the same habit. A sentence in the comment above `quad()` should say why such a test must do this.

The new scale test uses three unequal pairs. Without scaling, the edges lie at -8 and 24 horizontally from the centre, and at -4 and 12 vertically. With `scale_x` 1 and `scale_y` 3, the top becomes -12 and the bottom 36. About the shifted position (99.5, 49.5), vertex 0 then has a `y` of 37.5 and vertex 3 a `y` of 85.5. A build that ignored `scale_y` would give 45.5 and 61.5, so the new test fails on exactly the error that scale 1 hides. The pairs 0.5 with 2 and 2 with 0.25 shrink one axis while enlarging the other, which also catches swapped scales. All these products and sums are exact in `f32`, so `EXPECT_FLOAT_EQ` is suitable.

For the rotation I keep the formula that the test already uses for vertex 1 and apply it to every entry of `corners`. The `x` is 99.5 plus cosine times the horizontal distance plus sine times the vertical one. The `y` is 49.5 plus cosine times the vertical distance minus sine times the horizontal one. The first pass uses a vertical scale of 1, so the present check of `v[1]` survives with the same expectation and the same tolerance of 1e-4.

The second pass uses a vertical scale of 3, because scale and rotation have to combine in the right order. Vertex 3 is at (48, 12) from the centre in the first pass, which puts its `x` at about 147.38. With the scale of 3 the vertical distance is 36 before the turn, and `x` becomes about 158.88. Today neither value is compared. Scaling after the turn instead would leave `x` at about 147.38 in the second pass, so the order is pinned as well. The coordinates stay below 200, where `f32` rounding is far smaller than 1e-4.

The texture part needs just the two missing comparisons. Vertex 3 is on the right edge, so its `u` must equal `c.ur`, and vertex 2 is on the bottom, so its `v` must equal `c.vb`. With flag 0x100, for example, `v[3].u` must be 0.1. Today a build that left 0.9 there would pass. Exact equality remains right, because these coordinates are copied or swapped, not calculated.

I leave out negative and zero scales. The header describes the strip about the centre but says nothing special about such scales, and mirroring has its own flag, so I would be fixing a behaviour that nobody has stated. The failure messages should carry the vertex index and the scale, since a loop over several cases is otherwise hard to read when one comparison fails.

@@ -10,7 +10,8 @@
 namespace {
 
 // A base sprite whose width, height, centre, scales and texture edges all differ, so that a
-// mixed-up pair shows. Rotation and depth stay zero from the initialiser.
+// mixed-up pair shows. Rotation and depth stay zero from the initialiser. The vertical scale is 1,
+// which would hide a missing multiplication, so the tests of that scale set their own.
 SpriteQuad quad(u32 flags = 0) {
     SpriteQuad q{};
     q.flags = flags;
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(Sprite, EachAxisTakesItsOwnScale) {
+    // Unscaled, the edges lie at -8 and 24 across and at -4 and 12 down from the centre. The two
+    // scales differ in every case, so that neither a swapped nor an ignored one passes.
+    struct Case { f32 scale_x, scale_y, left, right, top, bottom; };
+    const Case cases[] = {
+        {1, 3, -8, 24, -12, 36},
+        {0.5f, 2, -4, 12, -8, 24},
+        {2, 0.25f, -16, 48, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SpriteQuad q = quad();
+        q.scale_x = c.scale_x;
+        q.scale_y = c.scale_y;
+        ScreenVertex v[4];
+        spriteBuild(q, 0, View{}, v);
+        const f32 corners[4][2] = {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, 99.5f + corners[i][0]) << i << " scale " << c.scale_x;
+            EXPECT_FLOAT_EQ(v[i].y, 49.5f + corners[i][1]) << i << " scale " << c.scale_y;
+        }
+    }
+}
+
 TEST(Sprite, RotationTurnsEachCornerAboutTheCentre) {
     SpriteQuad q = quad();
     // Corner 1 is (48, -4) from the centre and lands at (99.5 - 4, 49.5 - 48) = (95.5, 1.5).
@@ -61,10 +85,18 @@
     // At a quarter turn the cosine terms vanish. This angle keeps both terms, so an error in
     // either one shows.
     q.rotation = 0.5f;
-    spriteBuild(q, 0, View{}, v);
     const f32 c = std::cos(0.5f), s = std::sin(0.5f);
-    EXPECT_NEAR(v[1].x, 99.5f + c * 48 + s * -4, 1e-4);
-    EXPECT_NEAR(v[1].y, 49.5f + c * -4 - s * 48, 1e-4);
+    // The second vertical scale shows that the corners are scaled before they are turned.
+    const f32 scales[] = {1.0f, 3.0f};
+    for (const f32 scale_y : scales) {
+        q.scale_y = scale_y;
+        spriteBuild(q, 0, View{}, v);
+        for (int i = 0; i < 4; ++i) {
+            const f32 cx = corners[i][0], cy = corners[i][1] * scale_y;
+            EXPECT_NEAR(v[i].x, 99.5f + c * cx + s * cy, 1e-4) << i << " scale " << scale_y;
+            EXPECT_NEAR(v[i].y, 49.5f + c * cy - s * cx, 1e-4) << i << " scale " << scale_y;
+        }
+    }
 }
 
 TEST(Sprite, DepthFromPriorityValueOrProjection) {
@@ -104,8 +136,10 @@
         EXPECT_EQ(v[0].u, c.ul) << c.flags;
         EXPECT_EQ(v[2].u, c.ul) << c.flags;
         EXPECT_EQ(v[1].u, c.ur) << c.flags;
+        EXPECT_EQ(v[3].u, c.ur) << c.flags;
         EXPECT_EQ(v[0].v, c.vt) << c.flags;
         EXPECT_EQ(v[1].v, c.vt) << c.flags;
+        EXPECT_EQ(v[2].v, c.vb) << c.flags;
         EXPECT_EQ(v[3].v, c.vb) << c.flags;
     }
 }
